When a game in the self-play sweep fails, the message names its seed, but there is no way to play that game by itself: TFX_SELFPLAY_SEEDS only sets how many seeds are played, always from the first.

Let TFX_SELFPLAY_SEED name one seed, which both scenario tests then use instead of their usual ones, whatever TFX_SELFPLAY_SEEDS says. A value that is not a plain 32-bit decimal number should fail those tests; an empty one counts as unset. Failures should say how to replay the game, and a replay should list all its broken invariants. The combat check over the whole sweep should not judge a single replayed game.

EveryGameEndsWithItsInvariantsHolding derives its seeds inside the loop: game s is played on 1000003 times s + 1, and SeedsToPlay only decides how many games there are. With nothing set, the count is 2, so the seeds are 1000003 and 2000006. In a sweep of 50 the last seed is 50000150. The failure message prints that number, but nothing in the test accepts it back.

So when the fiftieth game breaks an invariant, the only way to see it again is to play the 49 games before it as well, for each scenario. That makes a failing game slow to investigate, and stepping through it in a debugger is awkward. A computer game here is determined by scenario and seed, which is exactly what the second test checks, so the seed alone is enough to bring a game back. Only a way to pass it in is missing.

I add a second environment variable, TFX_SELFPLAY_SEED, beside the existing count. Making TFX_SELFPLAY_SEEDS accept something like a range would be the other option, but the sweep configuration passes a plain count through it, and its meaning should not shift. A separate variable leaves that alone, and when both are set the single seed wins, so a replay also works in an environment where the sweep's count is already present.

The seed is read in the fixture's SetUp rather than in each test body. Both parameterized tests need it, and a fatal assertion in SetUp makes GoogleTest skip the body. That matters for a mistyped value: the test fails at once with the offending text, instead of playing some other game and reporting a pass for a seed that nobody asked for. An unset variable and an empty one both mean the usual games.

For the parsing I do not follow the atoi call in SeedsToPlay. atoi turns "abc" into 0 and "7x" into 7, and a seed can exceed the range of int. std::from_chars into a uint32_t accepts no leading space, no plus sign and no minus sign, and it reports overflow. Together with the check that the whole text was consumed, it accepts 4294967295 and refuses 4294967296. "0x7" is refused too, because parsing stops at the x.

The seed list moves into a fixture method that returns either the one replayed seed or the usual multiples of 1000003. The formula and the count stay as they are, so a run without the new variable plays the same games in the same order. A count of zero or less still gives no games, because the loop that fills the list does not run, and the combat check is still skipped in that case.

The combat check needs care. It sums combats over all the games played and expects more than zero for the sample battles. That is a statement about the seeds together, and one particular game could perhaps end without a fight. If a replay applied it, a healthy seed could be reported as broken, so I leave it out when a seed is being replayed. For ordinary runs and the sweep the condition is equivalent to the present one, so no existing check gets weaker.

Failures cuts the list of broken invariants at 12 and does not say that it did. For a sweep that limit is sensible, since one bad state can probably repeat its line after every turn. Someone replaying a single game wants the whole list, though. I pass the limit in: 12 for the usual games and the full size for a replay. When the limit does cut something off, the text ends with the number left out, so 30 failures show 12 lines and then "and 18 more".

The message should also tell the reader what to do with the seed. I put the text in a SCOPED_TRACE at the top of each game, so that it accompanies any assertion that fails there. At present the check on r.playerTurns carries no seed at all, and a scenario that fails to load does not name one either; the trace covers both. For seed 2000006 it reads "seed 2000006 (TFX_SELFPLAY_SEED=2000006 plays it alone)". The scenario needs no mention, because GoogleTest already reports the test's parameter.

TheSameScenarioAndSeedGiveTheSameGame plays its fixed seed 19420702 twice. With a replayed seed it should use that one instead, because the first question about a strange game is whether it comes out the same twice. value_or keeps 19420702 as the default. This test keeps checkSaveAndLoad off, so setting the variable compares the plain game, while the invariants test plays the same seed with the default options.

To take a concrete case, suppose TFX_SELFPLAY_SEED is 37000111 and TFX_SELFPLAY_SEEDS is 50. Under the present lines the first variable is ignored and each scenario plays 50 games, with 37000111 as the thirty-seventh. Under the new lines each scenario plays one game on 37000111 in the invariants test and two in the comparison. If the value is "37000111x", the present lines again play all 50, whereas the new ones fail in SetUp and play nothing.

The parsing deserves a test of its own, since a mistake there would quietly send a replay to the wrong game. It does not need the environment: the function takes the text, so the test can call it directly with an ordinary seed, zero and the largest 32-bit value, and then with the refused forms: empty, signed, padded, trailing characters, hexadecimal and one past the maximum. The precedence of the single seed is not pinned by a test, because that would mean changing the process environment around whole games. The comment at the top of the file describes the variable instead, next to the one for the count.

@@ -2,10 +2,16 @@
 // invariants hold after every turn, and the same scenario and seed give the
 // same game twice. The normal suite plays a few seeds of each scenario; the
 // sweep (ctest -C Sweep -L sweep) plays 50 through TFX_SELFPLAY_SEEDS.
+// TFX_SELFPLAY_SEED names one seed to play instead of all these, whatever the
+// count says: a game that failed is played again by itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entireMap_c.h"
 #include "gamingInfo_c.h"
@@ -26,9 +32,26 @@
     return n ? std::atoi(n) : 2;
 }
 
-std::string Failures(const selfPlay::result_t& r) {
+// The seed a text gives: a decimal number of 32 bits and nothing else.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Names the seed of a game in a failure, and how to play it again.
+std::string SeedText(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (TFX_SELFPLAY_SEED=" + number + " plays it alone)";
+}
+
+// The first broken invariants, at most so many, and the number left out.
+std::string Failures(const selfPlay::result_t& r, size_t most) {
     std::string text;
-    for (size_t i = 0; i < r.failures.size() && i < 12; ++i) text += r.failures[i] + "\n";
+    for (size_t i = 0; i < r.failures.size() && i < most; ++i) text += r.failures[i] + "\n";
+    if (r.failures.size() > most) text += "and " + std::to_string(r.failures.size() - most) + " more\n";
     return text;
 }
 
@@ -39,31 +62,53 @@
         ASSERT_TRUE(selfPlay::LoadSampleScenario(scenario));
 }
 
-class SelfPlayTest : public ::testing::TestWithParam<std::string> {};
+class SelfPlayTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv("TFX_SELFPLAY_SEED");
+        if (!text || !*text) return;
+        m_replay = ParseSeed(text);
+        ASSERT_TRUE(m_replay.has_value()) << "TFX_SELFPLAY_SEED is not a seed: " << text;
+    }
+
+    // The seed to replay alone, else the usual ones.
+    std::vector<uint32_t> Seeds() const {
+        if (m_replay) return {*m_replay};
+        std::vector<uint32_t> seeds;
+        const int count = SeedsToPlay();
+        for (int s = 0; s < count; ++s) seeds.push_back(1000003u * static_cast<uint32_t>(s + 1));
+        return seeds;
+    }
+
+    std::optional<uint32_t> m_replay;  // from TFX_SELFPLAY_SEED
+};
 
 TEST_P(SelfPlayTest, EveryGameEndsWithItsInvariantsHolding) {
-    const int seeds = SeedsToPlay();
+    const std::vector<uint32_t> seeds = Seeds();
     uint32_t combats = 0;
-    for (int s = 0; s < seeds; ++s) {
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(SeedText(seed));
         Load(GetParam());
         selfPlay::options_t options;
-        options.seed = 1000003u * static_cast<uint32_t>(s + 1);
+        options.seed = seed;
         const selfPlay::result_t r = selfPlay::Play(options);
-        EXPECT_TRUE(r.ended) << "seed " << options.seed;
-        EXPECT_TRUE(r.failures.empty()) << "seed " << options.seed << "\n" << Failures(r);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.failures.empty()) << Failures(r, m_replay ? r.failures.size() : size_t{12});
         EXPECT_GT(r.playerTurns, 0);
         combats += r.combats;
     }
     // The sample battles bring the two computers into contact: they fight.
     // (In the kit's small battle both hold their objectives and never meet.)
-    if (!GetParam().empty() && seeds > 0) {
+    // That is said of the seeds together, not of one game replayed alone.
+    if (!GetParam().empty() && !seeds.empty() && !m_replay) {
         EXPECT_GT(combats, 0u);
     }
 }
 
 TEST_P(SelfPlayTest, TheSameScenarioAndSeedGiveTheSameGame) {
     selfPlay::options_t options;
-    options.seed = 19420702;
+    options.seed = m_replay.value_or(19420702u);
+    SCOPED_TRACE(SeedText(options.seed));
     options.checkSaveAndLoad = false;
     Load(GetParam());
     const selfPlay::result_t first = selfPlay::Play(options);
@@ -85,6 +130,14 @@
                                  if (c != '_') name += c;
                              return name;
                          });
+
+TEST(SelfPlaySeed, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("1000003"), 1000003u);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(SelfPlayInvariants, BrokenStatesAreReported) {
     ASSERT_TRUE(selfPlay::LoadSampleScenario(kSample));
